Printing an array of numbers builds a separate temporary string for every element and then copies it into the result. A long numeric field therefore does much needless work each time a script prints it or reports it in a message. Printing such arrays should cost little more than converting the digits. The printed text must stay exactly as it is today, for floats and integers alike.

In the numeric array loop of `printValue()`, each element is handled by `out += printValue(e)`. Every element therefore becomes a `std::string` of its own, is copied into `out` and is then destroyed. For a float, `formatFloat()` converts into a stack buffer, builds a string from it and returns that string. An integer probably falls through to the JSON library's `dump()`, which sets up a serializer for one short number. The cost grows with the array length, and the scenario commands use `printValue()` both for printing fields and for the text of failed expectations.

The digits already sit in a stack buffer before any string exists, so the natural remedy is to append them straight to the text being built. I move the body of `formatFloat()` into an internal `appendFloat()` that takes the output string, and `formatFloat()` becomes a thin wrapper around it. A second conversion routine just for arrays would also avoid the temporaries, but then the short form for 32-bit floats, the negative zero rule and the `.0` ending would exist twice and could drift apart. Reserving space in `out` would only reduce its regrowth and leave the string per element in place.

The `.0` check needs care. Today it searches `out`, which holds just one number. Once `out` is shared, that search would also see the earlier elements. Take the float array `[0.5, 3.0]`: the present lines format each element alone and give `0.5 3.0`. Searching the whole shared string would find the dot of `0.5` and wrongly give `0.5 3`. I therefore search a `string_view` over the characters just converted. For the second element that view is `3`, it has neither a dot nor an exponent, and the result is again `0.5 3.0`. The non-finite branch appends its word and returns before that check, so `nan`, `inf` and `-inf` still get no ending.

Integers go through `appendNumber()`, which calls `std::to_chars` directly. The JSON type stores signed and unsigned integers separately, so the two need separate reads. An element of 18446744073709551615 read as `std::int64_t` would come out as -1, whereas the `is_number_unsigned()` branch keeps all its digits. The longest 64-bit integer text takes 20 characters, so a 32-byte buffer is enough. An integer 3 still prints as `3`, because only the float path adds `.0`.

The opening comment says that `printValue()` calls itself for array elements, which stops being true, so I reword it. The signatures of `formatFloat()` and `printValue()` stay as they are, so callers need no change. A test should pin down the float array `[0.5, 3.0]`, an array mixing integers and floats, negative zero after another element, and the largest unsigned and smallest signed 64-bit integers. Comparing exact text is the right check here, since a timing check would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Converts script text to numbers and booleans, prints field values back as text, and compares
  * values with a tolerance. The parse functions answer nullopt unless the whole text fits.
- * printValue() sends floats through formatFloat() and calls itself for the elements of a numeric
- * array, and valuesNear() walks arrays and objects the same way. No function here keeps state
- * between calls.
+ * formatFloat() and printValue()'s numeric arrays share helpers that append to a given string,
+ * and valuesNear() calls itself for the elements of arrays and objects. No function here keeps
+ * state between calls.
  */
 #include "platform/scenario/value_text.h"
 
@@ -52,10 +52,16 @@
     return std::nullopt;
 }
 
-std::string formatFloat(double value) {
+namespace {
+
+// Appends the text that formatFloat() returns.
+void appendFloat(std::string& out, double value) {
     // Handled first, as the ending added below would turn these into "nan.0" and "inf.0". NaN is
     // the one value that differs from itself.
-    if (!std::isfinite(value)) return value != value ? "nan" : (value > 0 ? "inf" : "-inf");
+    if (!std::isfinite(value)) {
+        out += value != value ? "nan" : (value > 0 ? "inf" : "-inf");
+        return;
+    }
     if (value == 0) value = 0;  // -0.0 reads as a surprise in a vector and means the same
     char buffer[64];
     const auto asFloat = static_cast<float>(value);
@@ -68,9 +74,30 @@
     } else {
         r = std::to_chars(buffer, buffer + sizeof buffer, value);
     }
-    std::string out(buffer, r.ptr);
+    // Only the new characters are searched, as `out` may hold other numbers already.
+    const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
+    out += text;
     // 3 becomes "3.0", while "1e+20" already reads as a float and stays.
-    if (out.find_first_of(".e") == std::string::npos) out += ".0";
+    if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
+// Appends a JSON number. Integers skip dump(), which would set up a serializer for each one.
+void appendNumber(std::string& out, const nlohmann::json& number) {
+    if (number.is_number_float()) return appendFloat(out, number.get<double>());
+    char buffer[32];
+    char* const last = buffer + sizeof buffer;
+    // Read by the stored type, as a large unsigned value does not fit the signed one.
+    const auto r = number.is_number_unsigned()
+                       ? std::to_chars(buffer, last, number.get<std::uint64_t>())
+                       : std::to_chars(buffer, last, number.get<std::int64_t>());
+    out.append(buffer, r.ptr);
+}
+
+}  // namespace
+
+std::string formatFloat(double value) {
+    std::string out;
+    appendFloat(out, value);
     return out;
 }
 
@@ -85,7 +112,7 @@
             std::string out;
             for (const auto& e : value) {
                 if (!out.empty()) out += ' ';
-                out += printValue(e);
+                appendNumber(out, e);
             }
             return out;
         }
